The shared lvctl options are meant to work before or after the command name, but the tests check this only by a few separate examples. Some accepted command lines have only one field checked, so a wrong serial or a byte-swapped `-a` address goes unnoticed. For `list`, `info`, `serve` and `watch`, please test that a set of shared options gives the same result wherever the command stands among them, and that a bare `list` leaves the defaults. Also check the full `-a` address, an explicit `-t USB`, and that conflicting or invalid options are refused on the other side of the command too.

The options in `LvctlOptions` are documented as given before or after the command name. That is a promise about equivalence: moving the command must not change what ends up in the struct. The present tests do not state it that way. They parse a line with options on one side, then a different line with options on the other side, and look at one or two fields of each.

The clearest example is the pair around `-d`. The first line is `-d 5eed1234 --direct info`, the second is `info -d 5EED1234 -t TCP`. The comment above them says that `-d` is hex in either case and may come before or after the command, yet after the second parse only `transport` is compared. If upper-case digits after the command gave a wrong non-zero serial, the parse could still return -1 and the test would pass. I want that line to expect 0x5EED1234 as well, and to show that `noNetworking` is false when `--direct` is absent.

The `-a` checks have a similar hole. For `serve -d 1 -a 127.0.0.1:4000` the test looks at `direct` and at `ipPort`, which must be 4000, but never at `ipAddress`. The header says that this field is in network byte order, so its bytes in memory should be 127, 0, 0, 1. A byte-swapped address would be 1, 0, 0, 127 in memory, and the present checks accept that. With the new expectation, that result fails.

The `list -r d272031d -a 127.0.0.1:4000` case is weaker still. Its comment says that `-a` reaches the router, but only `routerSerial` is compared, so a parser that accepted `-a` and dropped its value would pass. I check `direct`, the port and the address bytes there too. I also expect `serial` to stay 0, because the serial of the router must not leak into the serial of the device.

The network interface check already compares bytes, through a local pointer `b` and a `reinterpret_cast`. As I now need the same comparison for `ipAddress` in two more places, I move the cast into a small helper, `octets`, which returns the four bytes as a vector. The interface check still expects 10, 77, 0, 1, so nothing is lost there, and comparing bytes in memory keeps the expectation independent of the byte order of the host.

An explicit `-t USB` deserves its own expectation. `USB` is also the default value of `transport`, so that field alone cannot tell a given `-t USB` from no `-t` at all. The only difference is `transportGiven`, which must be true. I add that next to the TCP case.

For the equivalence itself I prefer one table-driven test to more hand-written pairs. Each row holds a list of shared options, with each option kept together with its value, and the words of a command. The helper `placed` builds the argv with the command after the first `at` options. Keeping the option and its value in one group matters, because a flat list of words would let the command land between `-d` and its serial, which is a different command line altogether.

The loop takes the line with the command first as the reference, then moves the command behind one option at a time until it stands last. For the row with `-d 1`, `--public` and `serve --seconds 2.5`, the reference is `serve --seconds 2.5 -d 1 --public`. The other two lines are `-d 1 serve --seconds 2.5 --public` and `-d 1 --public serve --seconds 2.5`. The middle form is worth having, since there some options are read before the subcommand and some after it within a single parse.

Comparing against a reference has one weakness: an option ignored in every position would look consistent. That is why the exact-value checks in the first test have to stay and become sharper, while the new test only concerns position. I considered writing the full expected struct in each row instead. For `-a`, however, the transport is settled by the common check, and I would be guessing at how `transportGiven` comes out. Comparing two parses demands consistency without inventing a rule.

The comparison goes through `expectSameOptions`, which checks every field of `LvctlOptions` one by one. I cannot use `EXPECT_EQ` on the whole struct, because it declares no equality operator, and a bytewise comparison would be wrong with a `std::string` member in it. Separate expectations also name the field that differs, and `SCOPED_TRACE` with the joined argv names the command line. The cost is that a field added to the struct later must be added to the helper too, so its comment says so.

The same helper makes the default case cheap. A bare `list` should leave exactly what a fresh `LvctlOptions` holds, which covers far more than the serial and the transport flag. It also gives a starting point for the rows that follow, because whatever they change can only come from the options given.

Conflicts need the same treatment as accepted lines. The refusal rows for `-r` have both options before the command: `-d D272031D -r D272031D info` and `-d 1 -r 2 serve`. The common check is documented as running once the whole command line is read, so the order should not matter, and I add `info -d D272031D -r D272031D` and `serve -d 1 -r 2` with the same expected texts. The other new rows do the same for `--direct` with `-t ANET`, `-a` with `-t ANET`, `--public` outside `serve`, and a few more. The table probably holds each of those conflicts already with the options on the opposite side, and I take the expected words from there.

I keep the scope to what the documentation and the existing expectations support. The rows use `list`, `info`, `serve` and `watch`, whose shared options stand directly beside a plain command. I leave out commands with a second level, since the comment in `Options.h` speaks only of the command name and does not say what happens around a nested one. I also do not assert that a refused line has no action, because a subcommand may well set its action before the common check refuses it.

No production code has to change for this, and every expectation should hold with the parser as it stands. What the tests pin down afterwards is that each listed set of options reads the same at every position of the command, that the address bytes and serials are exact, and that the mirrored conflicts are refused with the same words.

@@ -40,6 +40,39 @@
     return text;
 }
 
+// The four bytes of an address as they lie in memory (network byte order).
+std::vector<int> octets(const uint32_t& address) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Compares every field of LvctlOptions; a field added there belongs here too.
+void expectSameOptions(const LvctlOptions& got, const LvctlOptions& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.transportGiven, want.transportGiven);
+    EXPECT_EQ(got.direct, want.direct);
+    EXPECT_EQ(octets(got.ipAddress), octets(want.ipAddress));
+    EXPECT_EQ(got.ipPort, want.ipPort);
+    EXPECT_EQ(got.noNetworking, want.noNetworking);
+    EXPECT_EQ(octets(got.networkInterface), octets(want.networkInterface));
+    EXPECT_EQ(got.publicServe, want.publicServe);
+    EXPECT_EQ(got.routerSerial, want.routerSerial);
+    EXPECT_EQ(got.insecure, want.insecure);
+    EXPECT_EQ(got.serverCertificate, want.serverCertificate);
+}
+
+// The argv with the words of `command` after the first `at` of the shared options. Each element
+// of `shared` is one option with its value, so the command never splits the two.
+Argv placed(const std::vector<Argv>& shared, const Argv& command, size_t at) {
+    Argv argv;
+    for (size_t i = 0; i <= shared.size(); ++i) {
+        if (i == at) argv.insert(argv.end(), command.begin(), command.end());
+        if (i < shared.size()) argv.insert(argv.end(), shared[i].begin(), shared[i].end());
+    }
+    return argv;
+}
+
 // list needs no -d: serial stays 0 and no transport is marked as given.
 TEST(LvctlApp, SharedOptionsBeforeOrAfterTheCommand) {
     Parsed p = parse({"list"});
@@ -52,8 +85,7 @@
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(p.options.transportGiven);
     EXPECT_EQ(p.options.transport, LvctlOptions::Transport::ANET);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&p.options.networkInterface);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{10, 77, 0, 1}));
+    EXPECT_EQ(octets(p.options.networkInterface), (std::vector<int>{10, 77, 0, 1}));
 
     // -d is hex in either case and may come before or after the command.
     p = parse({"-d", "5eed1234", "--direct", "info"});
@@ -63,6 +95,14 @@
     p = parse({"info", "-d", "5EED1234", "-t", "TCP"});
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.options.transport, LvctlOptions::Transport::TCP);
+    EXPECT_TRUE(p.options.transportGiven);
+    EXPECT_EQ(p.options.serial, 0x5EED1234u);
+    EXPECT_FALSE(p.options.noNetworking);
+    // USB is also the default, so only transportGiven tells that -t was there.
+    p = parse({"info", "-d", "1", "-t", "USB"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.transport, LvctlOptions::Transport::USB);
+    EXPECT_TRUE(p.options.transportGiven);
 
     p = parse({"-d", "1", "--public", "serve", "--seconds", "2.5"});
     ASSERT_EQ(p.code, -1) << p.err;
@@ -72,12 +112,20 @@
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(p.options.direct);
     EXPECT_EQ(p.options.ipPort, 4000);
+    // The address is kept in network byte order.
+    EXPECT_EQ(octets(p.options.ipAddress), (std::vector<int>{127, 0, 0, 1}));
+    EXPECT_EQ(p.options.serial, 1u);
+    EXPECT_FALSE(p.options.publicServe);
 
     // With -r naming a router in hex, -a is accepted for list, which the refusals reject without
     // -r.
     p = parse({"list", "-r", "d272031d", "-a", "127.0.0.1:4000"});  // -a reaches the router
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.options.routerSerial, 0xD272031Du);
+    EXPECT_EQ(p.options.serial, 0u);  // the router is not the device
+    EXPECT_TRUE(p.options.direct);
+    EXPECT_EQ(p.options.ipPort, 4000);
+    EXPECT_EQ(octets(p.options.ipAddress), (std::vector<int>{127, 0, 0, 1}));
 
     // Subcommands with operands and options of their own, such as a class given in hex, each parse
     // to an action.
@@ -88,6 +136,46 @@
         p = parse(argv);
         EXPECT_EQ(p.code, -1) << joined(argv) << p.err;
         EXPECT_TRUE(p.hasAction) << joined(argv);
+    }
+}
+
+// The command may stand before, between or after the shared options: each place must leave the
+// same options behind. The values themselves are checked in the test above.
+TEST(LvctlApp, SharedOptionsReadTheSameWhereverTheCommandStands) {
+    const Parsed bare = parse({"list"});
+    ASSERT_EQ(bare.code, -1) << bare.err;
+    expectSameOptions(bare.options, LvctlOptions{});
+
+    struct Case {
+        std::vector<Argv> shared;
+        Argv command;
+    } cases[] = {
+        {{{"-d", "5eed1234"}}, {"info"}},
+        {{{"-d", "1"}, {"-t", "USB"}}, {"info"}},
+        {{{"-d", "1"}, {"-t", "TCP"}}, {"info"}},
+        {{{"-d", "1"}, {"-t", "ANET"}}, {"info"}},
+        {{{"-d", "1"}, {"--direct"}}, {"info"}},
+        {{{"-d", "1"}, {"-a", "127.0.0.1:4000"}}, {"info"}},
+        {{{"-t", "ANET"}, {"--interface", "10.77.0.1"}}, {"list"}},
+        {{{"-r", "d272031d"}, {"-a", "127.0.0.1:4000"}}, {"list"}},
+        {{{"-d", "1"}, {"--public"}}, {"serve", "--seconds", "2.5"}},
+        {{{"-d", "1"}, {"-a", "127.0.0.1:4000"}}, {"serve"}},
+        {{{"-d", "1"}}, {"watch", "--class", "0x0A", "--count", "5"}},
+    };
+    for (const Case& c : cases) {
+        // The command first is what the other places are compared with.
+        const Argv first = placed(c.shared, c.command, 0);
+        const Parsed want = parse(first);
+        ASSERT_EQ(want.code, -1) << joined(first) << want.err;
+        EXPECT_TRUE(want.hasAction) << joined(first);
+        for (size_t at = 1; at <= c.shared.size(); ++at) {
+            const Argv argv = placed(c.shared, c.command, at);
+            SCOPED_TRACE(joined(argv));
+            const Parsed p = parse(argv);
+            EXPECT_EQ(p.code, -1) << p.err;
+            EXPECT_TRUE(p.hasAction);
+            expectSameOptions(p.options, want.options);
+        }
     }
 }
 
@@ -166,6 +254,18 @@
         {{"list", "-r", "xyz"}, "-r"},
         {{"-d", "D272031D", "-r", "D272031D", "info"}, "-r names the router"},
         {{"-d", "1", "-r", "2", "serve"}, "serve the router"},
+        // Shared options are refused in the same words on the other side of the command.
+        {{"-t", "SERIAL", "list"}, "-t"},
+        {{"-a", "127.0.0.1:5", "list"}, "-a does not go"},
+        {{"--interface", "0.0.0.0", "list"}, "--interface"},
+        {{"-d", "1", "--public", "info"}, "--public goes with serve"},
+        {{"info", "-d", "1", "-t", "ANET", "--direct"}, "--direct cannot"},
+        {{"info", "-d", "1", "-a", "127.0.0.1:5", "-t", "ANET"}, "-a names"},
+        {{"info", "-d", "1", "-t", "ANET", "-a", "127.0.0.1:5"}, "-a names"},
+        {{"serve", "-d", "1", "-t", "ANET"}, "serve opens the device itself"},
+        {{"serve", "-d", "1", "--direct"}, "serve opens the device itself"},
+        {{"info", "-d", "D272031D", "-r", "D272031D"}, "-r names the router"},
+        {{"serve", "-d", "1", "-r", "2"}, "serve the router"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.argv);
